The conformance suite tests check that the JSON reader accepts or refuses each text when it reads the text whole, through `validateJson`. `JsonReader` can also be stepped through an object or array, member by member and element by element. Nothing in the suite checks what that way of reading decides about a whole text, so the two could disagree unnoticed. Please have every y_, n_ and i_ file read by stepping as well, nested values included, and require the same verdict as is expected of `validateJson`. For n_ and i_ files, the stepped reading should count towards the existing one-second limit.

The suite currently asks one question of the reader: what `validateJson` says about a text. In the y_ test that is `EXPECT_TRUE(validateJson(file.bytes, &error))`, and in the n_ and i_ tests it is the `valid` flag that `secondsFor` fills in from the same function. `JsonReader` also has a second interface, made of `beginObject`, `nextMember`, `beginArray` and `nextElement`, for code that picks values out of a text. No test here compares that interface's verdict on a complete text with the expected one.

Every file does go through `decodeCallMessage` too, and the bridge probably uses the stepping calls for the outermost object of a message. That is little cover, because most suite texts are not call messages and `decodeBothWays` ignores the results. A trailing comma in a nested array could be refused by the whole-value scan and accepted by a caller stepping through it, and these tests would not necessarily show it. The two paths probably share private helpers, but a test should not depend on that.

I add a small walker, `stepValue`, which uses only the public interface. It looks at `peek()` and picks a branch: `{` and `[` open the container and loop over its items, `"` goes to `readString`, and anything else goes to `readValue`. Strings get their own branch because a caller picking out values wants them decoded, so the path that resolves escapes also meets the suite's awkward strings. The default branch covers numbers, literals, stray bytes and the end of the text, where `peek()` returns -1 and `readValue` has to report the fault.

The easy mistake is in how the loops end. `nextMember` and `nextElement` return false both at the closing bracket and on a fault, so the loop ending does not mean the container was well formed. After each loop the walker therefore returns `!reader.failed()`. A fault inside an item returns false at once, and a missing comma or closing bracket is caught by the check after the loop. `stepJson` then calls `readEnd()`, so a complete value followed by other text is refused as well.

Take `[1,]`. Today only `validateJson` gives a checked verdict on such a text in the `valid` flag, and that verdict is false. With the walker, `beginArray(0)` opens the array, the first `nextElement(true)` returns true and `readValue` reads `1`. The comma then leads either to a fault in `nextElement(false)` or to another `stepValue` call that finds `]` where a value should stand. In both cases the result is false, so the test does not depend on which call reports the fault. For `[1] x` the array closes cleanly and `stepValue` returns true, but `readEnd()` meets the `x` and `stepJson` returns false.

I considered calling `readValue` on each element of the outermost container instead of recursing. That would be shorter, but every nested array and object would fall back to the whole-value scan, which is the path already covered. Comparing with the bridge's results would not do either, since a valid JSON text can still fail to be a call message. Recursion keeps the walker easy to read and takes the stepping calls down to every level.

Recursion needs a bound, because a conformance suite can contain texts with a very large number of opening brackets. The reader does not recurse itself, and it refuses arrays and objects nested deeper than `jsonMaxDepth`, which is 1000. The walker passes the real `depth` to `beginObject` and `beginArray` and `depth + 1` to each item, so the reader's own limit stops the descent. If I passed 0 at every level, the limit would never apply and a deep text could exhaust the test's call stack. A thousand small frames should be no strain on an ordinary stack.

The timing deserves the same care as the verdict. Stepping is another way in which a hostile text could make the reader slow, so I put the `stepJson` call inside `secondsFor`, between the two clock readings, and return its verdict through a second reference parameter. The limit stays at 1.0 second and now covers one more linear read. I prefer the extra parameter to a new result type, because it matches how `valid` is already returned and keeps both callers almost as they are.

Each test then pins the stepped verdict next to the whole one. y_ files must be accepted, and a failure prints the reader's own error text, which is why `stepJson` takes an optional `error` pointer as `validateJson` does. n_ files must be refused, with `stepped` starting as true so that a verdict that is never filled in fails the check. i_ files must give a verdict equal to `utf8`, with `stepped` starting as `!utf8` for the same reason.

I compare verdicts only, not error messages or offsets. The header describes the form of a fault but does not promise that both ways of reading word it identically, so requiring that would invent a contract. The existing expectations on `valid`, on the bridge's decoding and on the time limit all stay. The comment at the top of the file should also say that each text is read in both ways and must be decided alike, since that is now part of what the suite promises.

@@ -1,6 +1,9 @@
 // The parsing cases of a public JSON conformance suite, read as raw bytes:
 // y_ files must be accepted, n_ files refused, and i_ files (left to the
 // reader) must neither crash nor hang, whichever way they go.
+//
+// Each text is read twice, whole and by stepping through its objects and
+// arrays as readers that pick values out do, and both must decide alike.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,44 @@
     return files;
 }
 
+// Reads one value member by member and element by element, strings decoded.
+// The reader's own depth limit, jsonMaxDepth, also bounds this recursion.
+bool stepValue(JsonReader& reader, int depth) {
+    switch (reader.peek()) {
+        case '{': {
+            if (!reader.beginObject(depth)) return false;
+            std::string key;
+            for (bool first = true; reader.nextMember(key, first); first = false) {
+                if (!stepValue(reader, depth + 1)) return false;
+            }
+            return !reader.failed();  // the loop ends at the bracket or on a fault
+        }
+        case '[': {
+            if (!reader.beginArray(depth)) return false;
+            for (bool first = true; reader.nextElement(first); first = false) {
+                if (!stepValue(reader, depth + 1)) return false;
+            }
+            return !reader.failed();
+        }
+        case '"': {
+            std::string decoded;
+            return reader.readString(decoded);
+        }
+        default: {
+            JsonSpan value;
+            return reader.readValue(value, depth);
+        }
+    }
+}
+
+// What validateJson decides, but reached by stepping.
+bool stepJson(const SuiteFile& file, std::string* error = nullptr) {
+    JsonReader reader(file.bytes);
+    const bool valid = stepValue(reader, 0) && reader.readEnd();
+    if (error) *error = reader.error();
+    return valid;
+}
+
 // Every file also goes through the page bridge, both as it stands and as it
 // would arrive from a page: through UTF-16, so invalid bytes become U+FFFD.
 void decodeBothWays(const SuiteFile& file) {
@@ -42,9 +83,10 @@
     decodeCallMessage(utf16ToUtf8(utf8ToUtf16(file.bytes)));
 }
 
-double secondsFor(const SuiteFile& file, bool& valid) {
+double secondsFor(const SuiteFile& file, bool& valid, bool& stepped) {
     const auto start = std::chrono::steady_clock::now();
     valid = validateJson(file.bytes);
+    stepped = stepJson(file);
     decodeBothWays(file);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -57,6 +99,7 @@
     for (const SuiteFile& file : files) {
         std::string error;
         EXPECT_TRUE(validateJson(file.bytes, &error)) << file.name << ": " << error;
+        EXPECT_TRUE(stepJson(file, &error)) << file.name << ", stepped through: " << error;
         decodeBothWays(file);
     }
 }
@@ -66,8 +109,10 @@
     ASSERT_FALSE(files.empty()) << "no n_ files in " << KORVANE_JSON_SUITE_DIR;
     for (const SuiteFile& file : files) {
         bool valid = true;
-        EXPECT_LT(secondsFor(file, valid), 1.0) << file.name;
+        bool stepped = true;
+        EXPECT_LT(secondsFor(file, valid, stepped), 1.0) << file.name;
         EXPECT_FALSE(valid) << file.name;
+        EXPECT_FALSE(stepped) << file.name << ", stepped through";
         // The bridge refuses them too: a call message is JSON first of all.
         const CallDecoding decoded = decodeCallMessage(file.bytes);
         EXPECT_FALSE(decoded.valid) << file.name;
@@ -85,7 +130,9 @@
         const bool utf8 = utf16ToUtf8(utf8ToUtf16(file.bytes)) == file.bytes &&
                           file.bytes.find('\0') == std::string::npos && !file.bytes.starts_with("\xef\xbb\xbf");
         bool valid = !utf8;
-        EXPECT_LT(secondsFor(file, valid), 1.0) << file.name;
+        bool stepped = !utf8;
+        EXPECT_LT(secondsFor(file, valid, stepped), 1.0) << file.name;
         EXPECT_EQ(valid, utf8) << file.name;
+        EXPECT_EQ(stepped, utf8) << file.name << ", stepped through";
     }
 }
